CreateShortcut can only describe a program. Given the full path of a folder, it still writes an application launcher that tries to execute the folder, so the shortcut does nothing useful on the desktop. We want a shortcut whose target is an existing folder, given by its full path, to open that folder, including when its name has spaces or bytes that are not UTF-8. Name, comment and icon should work as they do for programs; arguments and a working folder mean nothing for a folder and are left out. Launchers for programs must come out exactly as today.

CreateShortcut decides the kind of launcher before it looks at the target: the entry always begins with Type=Application, and the target always goes into both TryExec and Exec. That is right for a program. A folder cannot be executed as a program, so for a folder the function writes a file, reports success, and leaves the person with a launcher that a desktop probably hides or fails to start.

Take the target /data/My Photos with no arguments and no working folder. The present lines give Type=Application, TryExec=/data/My Photos, Exec="/data/My Photos" and Terminal=false. The new lines give Type=Link and URL=file:///data/My%20Photos, with no TryExec, Exec or Terminal key. The desktop-entry format has the Link type for this purpose: it holds an address, and the desktop opens it with its own handler, which for a folder is the file manager.

The alternative is to keep Type=Application and put an opener command such as xdg-open in front of the folder. That makes the launcher depend on a separate tool being installed, and TryExec would then test the tool and say nothing about the target. A Link entry states directly what it points to. How well each desktop shows Link files placed on it still has to be checked by hand, because support probably varies.

The address comes from FileAddress, which already percent-encodes a path from its own bytes. A folder whose name holds the single byte E9 therefore becomes %E9 in the URL instead of a replacement character, and a name such as 100% ends in 100%25. A line break in a name is encoded as well, so the value stays on one line without EntryValue. To decide whether the target is a folder I use platform::IsFolder, which takes the path as a std::string. A QFileInfo would need the path converted to QString first, which would lose exactly those bytes. IsFolder also accepts a link to a folder, which is what a person would expect.

Only a target that starts with '/' may count as a folder. A bare name in TryExec or Exec is looked up on PATH, so a target such as backup means a program, even if the process happens to run in a directory that contains a folder called backup. Without that condition the launcher's type would depend on the current directory. A full path where nothing exists also stays an application, as it is now, because IsFolder is false for it. So does a plain document: the present launcher does not serve it well either, but it is a separate question from folders.

Exec, TryExec and Path apply only to applications, so their construction moves into one helper, ProgramKeys, and the folder's single key comes from FolderKeys. The arguments and the working folder are ignored for a folder. Refusing the call because of them would be harsher than needed, since they simply have no meaning there. Comment and Icon stay common to both kinds, and an empty icon still leaves its key out.

Program launchers must not change by a byte. The settings page for startup creates its launcher through this function with a program and that program's folder, so this path matters in practice. The key order stays Type, Version, Name, Comment, TryExec, Exec, Path, Icon, Terminal, which is why Terminal=false remains after the icon instead of moving into ProgramKeys. For /usr/bin/tool with the arguments --all "two words", Exec is "/usr/bin/tool" "--all" "two words" both before and after.

A test should create a folder with a space in its name, make a launcher for it with arguments and a working folder, and check that Type=Link and the encoded URL are there while Exec, TryExec, Path and Terminal are absent. A second case should use a folder name with a byte that is not UTF-8, on a file system that allows one. A third should compare a program's whole launcher text, so that the key order is pinned as well as the values.

@@ -17,6 +17,7 @@
 
 #include "common/PathText.h"
 #include "gui/widgets/FilePropertiesDialog.h"
+#include "platform/core/FileSystem.h"
 #include "platform/core/FileUtil.h"
 
 namespace gui {
@@ -82,6 +83,31 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// Whether a launcher's target is a folder. Only a full path can name one: a desktop looks a bare
+// name up among the programs on PATH, whatever folder of that name the current folder holds.
+bool IsFolderTarget(const std::string& target) {
+    return target.starts_with('/') && platform::IsFolder(target);
+}
+
+// The keys of a launcher that starts a program: what it runs, with which arguments, and where.
+std::string ProgramKeys(const std::string& program, const std::string& arguments, const std::string& workingFolder) {
+    std::string exec = ExecArgument(program);
+    for (const QString& argument : QProcess::splitCommand(QString::fromStdString(arguments)))
+        exec.append(" ").append(ExecArgument(argument.toStdString()));
+
+    // A desktop skips an entry whose program is gone (a package purged) instead of failing to start it.
+    std::string keys = "TryExec=" + EntryValue(program) + "\n";
+    keys += "Exec=" + EntryValue(exec) + "\n";
+    if (!workingFolder.empty())
+        keys += "Path=" + EntryValue(workingFolder) + "\n";
+    return keys;
+}
+
+// The key of a launcher that opens a folder: its address, percent-encoded and so always one line.
+std::string FolderKeys(const std::string& folder) {
+    return "URL=" + FileAddress(folder).toEncoded().toStdString() + "\n";
+}
+
 }  // namespace
 
 bool CreateShortcut(const std::string& target, const std::string& shortcutPath, const std::string& workingFolder,
@@ -93,22 +119,20 @@
     if (const size_t dot = name.rfind(".desktop"); dot != std::string::npos && dot + 8 == name.size())
         name.erase(dot);
 
-    std::string exec = ExecArgument(target);
-    for (const QString& argument : QProcess::splitCommand(QString::fromStdString(arguments)))
-        exec.append(" ").append(ExecArgument(argument.toStdString()));
-
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    // A folder cannot be run: its launcher is a link, which the desktop opens in its file manager.
+    // Arguments and a working folder have no use there.
+    const bool toFolder = IsFolderTarget(target);
+    std::string entry = "[Desktop Entry]\n";
+    entry += toFolder ? "Type=Link\n" : "Type=Application\n";
+    entry += "Version=1.0\n";
     entry += "Name=" + EntryValue(name) + "\n";
     if (!description.empty())
         entry += "Comment=" + EntryValue(description) + "\n";
-    // A desktop skips an entry whose program is gone (a package purged) instead of failing to start it.
-    entry += "TryExec=" + EntryValue(target) + "\n";
-    entry += "Exec=" + EntryValue(exec) + "\n";
-    if (!workingFolder.empty())
-        entry += "Path=" + EntryValue(workingFolder) + "\n";
+    entry += toFolder ? FolderKeys(target) : ProgramKeys(target, arguments, workingFolder);
     if (!iconPath.empty())
         entry += "Icon=" + EntryValue(iconPath) + "\n";
-    entry += "Terminal=false\n";
+    if (!toFolder)
+        entry += "Terminal=false\n";
     // Desktops start a launcher from the desktop folder only when it may be executed.
     return platform::WriteFileAtomic(shortcutPath, entry, 0755).Ok();
 }
